The head link tests exercise each link rule on one channel only. Confirmation, repeats with failure, and acknowledge mismatch are checked for channel 0, while dropped duplicates are checked for channel 1. A fault in the other channel's state, or a mix-up between the two, would pass.

Please run these four cases on both channels. Also cover an acknowledgement that confirms only its own channel, one that comes after a repeat, queued packets going out in order, and a close with packets held on both channels. "dtl diag" should show non-zero channel 1 counters, and statistics for an invalid channel should be refused.

The link has two channels, and dtl.h gives each of them its own sequence bit, acknowledge bit, frame in flight and counters. The tests do not reflect that. SentFrameIsConfirmedByTheHeadsAcknowledgement, UnacknowledgedFrameIsRepeatedThenFails and AcknowledgeMismatchIsReportedOnlyWithNothingInFlight all send on channel 0. RepeatsAreDroppedAndEveryDataFrameIsAcknowledged receives on channel 1 and never looks at channel 0.

The gap matters because per-channel state is easy to get wrong by an index. If the transmit side kept one sequence bit for both channels, or always set bit 7 of the header to 0, those three transmit tests would still pass. The transporter uses both channels: ehi.h has separate event bits for a failed transmission and an acknowledge error on channel 0 and on channel 1. A fault on channel 1 would therefore surface above the link, where it is harder to trace.

The direct remedy is to run the same four cases once per channel. I use a value-parameterized fixture, DtlChannel, whose parameter is the channel number. Its SetUp boots and opens the link, so the cases begin with the behaviour they check. It also holds other_, the opposite channel, because several checks need to say that nothing happened there.

A plain loop over the channels inside each TEST is the other obvious form, and the framing cases already work that way by opening the link again for each row. I prefer not to do it here. These cases leave sequence bits, queued packets and running repeats behind, so the second pass would depend on how completely a reopen resets the transmit side. The console harness says that CTest runs every case in its own process, so a parameterized case gets a fresh boot for each channel, and a failure names its channel.

I do not want the expected bytes to come only from the Frame helper, because an error in that helper could then agree with an error in the link. The existing cases spell out the bytes, and I keep those literals. A small member, Either, picks between the channel 0 text and the channel 1 text, and the channel 1 text is worked out by hand.

Take the packet 00 21 sent on a fresh link. On channel 0 the header is 22, the sum of header and data is 43, and the check byte is BC, which gives 10 01 22 00 21 BC as today. On channel 1 the header is A2, the sum is C3 and the check byte is 3C, so the line must carry 10 01 A2 00 21 3C. Under the present tests no channel 1 data frame is ever compared; under the new ones it is compared on the first send and on each of the three repeats.

The receive side mirrors this. A first data frame with sequence 0 on channel 1 is answered with 10 01 C0 3F, and that expectation stays. The same frame on channel 0 must be answered with 10 01 40 BF, because only the channel bit differs. After the frame with sequence 1, the answers become 10 01 E0 1F and 10 01 60 9F. The case also checks that the opposite channel received nothing and counted no packet and no duplicate.

Running the cases separately does not show that the channels are independent while both are busy, so that needs a case of its own. It puts a frame in flight on one channel, sends on the other, and acknowledges only the second. The second must be confirmed at once, and the first must still go through its three repeats and then fail. The counters should show one failure and four time-outs on the unanswered channel and none of either on the confirmed one.

The timing in that case needs care. The unanswered frame is about six ticks old when the long wait starts, so no repeat has gone out yet, since DTL_TX_REPEAT_TICKS is 20. Waiting DTL_TX_REPEAT_TICKS times DTL_TX_REPEATS plus one is 80 ticks, which brings the total to about 86. The existing failure case already reaches its failure within 82 ticks of the send, so this leaves a small margin without pinning an exact tick.

Two more transmit paths are missing. An acknowledgement that arrives after the first repeat should end the repeats, with one time-out counted and no failure. Three packets queued together should leave one at a time, in order, with the sequence bit alternating 0, 1, 0. The present failure case covers a queued packet only after its predecessor has been given up, not after it has been acknowledged.

For these cases the head answers with a header-only frame. I give it sequence bit 1, the value a side that has sent nothing carries in its own acknowledgements. That also keeps the expected acknowledge bit of our later frames at 1, whether or not the receiver looks at the sequence bit of an empty frame. According to dtl.h only data frames are acknowledged, so these replies should cause no traffic of their own, and the cases rely on that when they expect an empty line afterwards.

The diagnostic case has a similar weakness. Every channel 1 counter it expects is 0, so it cannot tell a correct second block from one that prints constants. I feed channel 1 a packet, its duplicate and a second packet, which gives RxPackets 2 and RxMissedAcks 1 there, while channel 0 keeps its 1 packet and 1 bad check. Waiting two more ticks lets the last acknowledgement leave the line, so TxState should still print as 0.

For closing, I add a case in which both channels hold a packet in flight, one queued and one received. It first checks that the message pool really has fewer free records than its total, since otherwise the final comparison would prove little. It then closes, waits 30 ticks in case a frame is still on the line, and expects every record back and both channels refusing a send with DTL_ERR_NOT_OPEN. Next to the existing refusal of a send on channel 2, I also pin that DTL_StatisticsGet refuses DTL_CHANNELS with DTL_ERR_CHANNEL, as its declaration promises.

The one visible side effect is in the test names. The four converted cases move from the suite Dtl to DtlChannel and get an instantiation prefix and a parameter suffix, so any filter that spells out their old names would need adjusting. None of their checks goes away, because parameter 0 or 1 reproduces each one with its former values. The remaining cases keep their names, and the comment at the top of the file states which suite runs on both channels.

@@ -1,7 +1,7 @@
 // The head link against the board UART model on port 52: the receiver's
 // framing rules, delivery and repeats, acknowledgements both ways, the
 // transmit path with its repeats and failures, the frame time-out, the send
-// errors and "dtl diag".
+// errors and "dtl diag". The cases of the suite DtlChannel run on both channels.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,26 @@
     out += static_cast<char>(~sum);
     return Hex(out);
 }
+
+// Cases that hold for either channel: each runs once per channel, on a link
+// just opened. `other_` is the channel the case is not about.
+class DtlChannel : public ::testing::TestWithParam<u16> {
+protected:
+    void SetUp() override {
+        Boot();
+        ASSERT_EQ(0, Open());
+    }
+
+    // The text expected when the case runs on channel 0 or on channel 1.
+    std::string Either(const char* on_0, const char* on_1) const {
+        return channel_ == 0 ? on_0 : on_1;
+    }
+
+    const u16 channel_ = GetParam();
+    const u16 other_ = static_cast<u16>(1 - channel_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DtlChannel, ::testing::Values(u16{0}, u16{1}));
 
 TEST(Dtl, ReceiverFramingCases) {
     Boot();
@@ -220,84 +240,145 @@
 
 // A new frame must carry the complement of the last accepted sequence bit;
 // its second copy is counted and dropped, but acknowledged again.
-TEST(Dtl, RepeatsAreDroppedAndEveryDataFrameIsAcknowledged) {
-    Boot();
-    ASSERT_EQ(0, Open());
-    Arrive(Frame(1, 0, 1, "C0 05"));
-    EXPECT_EQ(std::vector<std::string>{"C0 05"}, Received(1));
-    // Acknowledgement alone: channel 1, sequence 1 (nothing sent), acknowledge 0.
-    EXPECT_EQ("10 01 C0 3F", Sent());
-    Arrive(Frame(1, 0, 1, "C0 05"));
-    EXPECT_TRUE(Received(1).empty());
-    EXPECT_EQ(1u, Stats(1).rx_missed_acks);
-    EXPECT_EQ("10 01 C0 3F", Sent());
-    Arrive(Frame(1, 1, 1, "C0 06"));
-    EXPECT_EQ(std::vector<std::string>{"C0 06"}, Received(1));
-    EXPECT_EQ("10 01 E0 1F", Sent());
-    EXPECT_EQ(2u, Stats(1).rx_packets);
-    EXPECT_EQ("rx1;rx1;", g_events);
-}
-
-TEST(Dtl, SentFrameIsConfirmedByTheHeadsAcknowledgement) {
-    Boot();
-    ASSERT_EQ(0, Open());
-    ASSERT_EQ(0, Send("00 21", 0));
-    console_test::Advance(2);
-    // Channel 0, sequence 0, acknowledge 1, two bytes.
-    EXPECT_EQ("10 01 22 00 21 BC", Sent());
+TEST_P(DtlChannel, RepeatsAreDroppedAndEveryDataFrameIsAcknowledged) {
+    Arrive(Frame(channel_, 0, 1, "C0 05"));
+    EXPECT_EQ(std::vector<std::string>{"C0 05"}, Received(channel_));
+    // Acknowledgement alone: sequence 1 (nothing sent), acknowledge 0.
+    EXPECT_EQ(Either("10 01 40 BF", "10 01 C0 3F"), Sent());
+    Arrive(Frame(channel_, 0, 1, "C0 05"));
+    EXPECT_TRUE(Received(channel_).empty());
+    EXPECT_EQ(1u, Stats(channel_).rx_missed_acks);
+    EXPECT_EQ(Either("10 01 40 BF", "10 01 C0 3F"), Sent());
+    Arrive(Frame(channel_, 1, 1, "C0 06"));
+    EXPECT_EQ(std::vector<std::string>{"C0 06"}, Received(channel_));
+    EXPECT_EQ(Either("10 01 60 9F", "10 01 E0 1F"), Sent());
+    EXPECT_EQ(2u, Stats(channel_).rx_packets);
+    EXPECT_EQ(Either("rx0;rx0;", "rx1;rx1;"), g_events);
+    EXPECT_TRUE(Received(other_).empty());
+    EXPECT_EQ(0u, Stats(other_).rx_packets);
+    EXPECT_EQ(0u, Stats(other_).rx_missed_acks);
+}
+
+TEST_P(DtlChannel, SentFrameIsConfirmedByTheHeadsAcknowledgement) {
+    ASSERT_EQ(0, Send("00 21", channel_));
+    console_test::Advance(2);
+    // Sequence 0, acknowledge 1, two bytes.
+    EXPECT_EQ(Either("10 01 22 00 21 BC", "10 01 A2 00 21 3C"), Sent());
     EXPECT_EQ("", g_events);
     // The reply acknowledges it and carries data of its own.
-    Arrive(Frame(0, 0, 0, "40 00"));
-    EXPECT_EQ("rx0;tx0ok;", g_events);
-    EXPECT_EQ(1u, Stats(0).tx_packets);
-    EXPECT_EQ(std::vector<std::string>{"40 00"}, Received(0));
-    EXPECT_EQ("10 01 00 FF", Sent()); // the reply's acknowledgement
+    Arrive(Frame(channel_, 0, 0, "40 00"));
+    EXPECT_EQ(Either("rx0;tx0ok;", "rx1;tx1ok;"), g_events);
+    EXPECT_EQ(1u, Stats(channel_).tx_packets);
+    EXPECT_EQ(0u, Stats(other_).tx_packets);
+    EXPECT_EQ(std::vector<std::string>{"40 00"}, Received(channel_));
+    EXPECT_EQ(Either("10 01 00 FF", "10 01 80 7F"), Sent()); // the reply's acknowledgement
     // The next packet takes the other sequence bit; 0x10 in header and data is doubled.
     std::string data = "10";
     for (int i = 1; i < 40; ++i) {
         data += " 11";
     }
-    ASSERT_EQ(0, Send(data, 0));
+    ASSERT_EQ(0, Send(data, channel_));
     console_test::Advance(10);
-    const std::string frame = Frame(0, 1, 0, data);
+    const std::string frame = Frame(channel_, 1, 0, data);
     EXPECT_EQ(frame, Sent());
-    EXPECT_EQ("10 02 40 28 10 10 11", frame.substr(0, 20));
-}
-
-TEST(Dtl, UnacknowledgedFrameIsRepeatedThenFails) {
-    Boot();
-    ASSERT_EQ(0, Open());
-    ASSERT_EQ(0, Send("00 21", 0));
-    ASSERT_EQ(0, Send("00 22", 0));
-    console_test::Advance(2);
-    EXPECT_EQ("10 01 22 00 21 BC", Sent());
+    EXPECT_EQ(Either("10 02 40 28 10 10 11", "10 02 C0 28 10 10 11"), frame.substr(0, 20));
+}
+
+TEST_P(DtlChannel, UnacknowledgedFrameIsRepeatedThenFails) {
+    const std::string frame = Either("10 01 22 00 21 BC", "10 01 A2 00 21 3C");
+    ASSERT_EQ(0, Send("00 21", channel_));
+    ASSERT_EQ(0, Send("00 22", channel_));
+    console_test::Advance(2);
+    EXPECT_EQ(frame, Sent());
     std::string repeats;
     for (u16 i = 0; i < DTL_TX_REPEATS; ++i) {
         console_test::Advance(DTL_TX_REPEAT_TICKS);
         repeats += Sent() + ";";
     }
-    EXPECT_EQ("10 01 22 00 21 BC;10 01 22 00 21 BC;10 01 22 00 21 BC;", repeats);
+    EXPECT_EQ(frame + ";" + frame + ";" + frame + ";", repeats);
     EXPECT_EQ("", g_events);
     console_test::Advance(DTL_TX_REPEAT_TICKS);
-    EXPECT_EQ("tx0F;", g_events);
-    EXPECT_EQ(1u, Stats(0).tx_failed);
-    EXPECT_EQ(4u, Stats(0).tx_timeout);
+    EXPECT_EQ(Either("tx0F;", "tx1F;"), g_events);
+    EXPECT_EQ(1u, Stats(channel_).tx_failed);
+    EXPECT_EQ(4u, Stats(channel_).tx_timeout);
+    EXPECT_EQ(0u, Stats(other_).tx_failed);
+    EXPECT_EQ(0u, Stats(other_).tx_timeout);
     // The next queued packet goes out with the next sequence bit.
-    EXPECT_EQ("10 01 62 00 22 7B", Sent());
-}
-
-TEST(Dtl, AcknowledgeMismatchIsReportedOnlyWithNothingInFlight) {
-    Boot();
-    ASSERT_EQ(0, Open());
-    Arrive("10 01 00 FF"); // acknowledges a frame never sent
-    EXPECT_EQ("rx0E;", g_events);
+    EXPECT_EQ(Either("10 01 62 00 22 7B", "10 01 E2 00 22 FB"), Sent());
+}
+
+TEST_P(DtlChannel, AcknowledgeMismatchIsReportedOnlyWithNothingInFlight) {
+    Arrive(Either("10 01 00 FF", "10 01 80 7F")); // acknowledges a frame never sent
+    EXPECT_EQ(Either("rx0E;", "rx1E;"), g_events);
     g_events.clear();
-    ASSERT_EQ(0, Send("00 21", 0));
+    ASSERT_EQ(0, Send("00 21", channel_));
     console_test::Advance(2);
     Sent();
-    Arrive(Frame(1, 0, 1, "C0 01")); // crosses our frame: a stale acknowledgement
-    Arrive("10 01 20 DF");           // channel 0, still the old acknowledgement
-    EXPECT_EQ("rx1;", g_events);
+    Arrive(Frame(other_, 0, 1, "C0 01")); // a packet of the other channel crosses our frame
+    // Our channel, still the old acknowledgement.
+    Arrive(Either("10 01 20 DF", "10 01 A0 5F"));
+    EXPECT_EQ(Either("rx1;", "rx0;"), g_events);
+}
+
+// A frame in flight on one channel does not hold back the other channel, and
+// an acknowledgement arriving there does not confirm it.
+TEST_P(DtlChannel, AcknowledgementConfirmsItsOwnChannelOnly) {
+    const std::string unanswered = Frame(other_, 0, 1, "00 21");
+    ASSERT_EQ(0, Send("00 21", other_));
+    console_test::Advance(2);
+    EXPECT_EQ(unanswered, Sent());
+    ASSERT_EQ(0, Send("00 31", channel_));
+    console_test::Advance(2);
+    EXPECT_EQ(Frame(channel_, 0, 1, "00 31"), Sent());
+    Arrive(Frame(channel_, 1, 0, ""));
+    EXPECT_EQ(Either("tx0ok;", "tx1ok;"), g_events);
+    g_events.clear();
+    // The other channel's frame still goes through its repeats and fails.
+    console_test::Advance(DTL_TX_REPEAT_TICKS * (DTL_TX_REPEATS + 1));
+    EXPECT_EQ(unanswered + " " + unanswered + " " + unanswered, Sent());
+    EXPECT_EQ(Either("tx1F;", "tx0F;"), g_events);
+    EXPECT_EQ(1u, Stats(channel_).tx_packets);
+    EXPECT_EQ(0u, Stats(channel_).tx_failed);
+    EXPECT_EQ(0u, Stats(channel_).tx_timeout);
+    EXPECT_EQ(1u, Stats(other_).tx_failed);
+    EXPECT_EQ(4u, Stats(other_).tx_timeout);
+}
+
+TEST_P(DtlChannel, AcknowledgementAfterARepeatEndsTheRepeats) {
+    const std::string frame = Frame(channel_, 0, 1, "00 21");
+    ASSERT_EQ(0, Send("00 21", channel_));
+    console_test::Advance(2);
+    EXPECT_EQ(frame, Sent());
+    console_test::Advance(DTL_TX_REPEAT_TICKS);
+    EXPECT_EQ(frame, Sent());
+    Arrive(Frame(channel_, 1, 0, ""));
+    EXPECT_EQ(Either("tx0ok;", "tx1ok;"), g_events);
+    console_test::Advance(DTL_TX_REPEAT_TICKS * 2);
+    EXPECT_EQ("", Sent());
+    EXPECT_EQ(Either("tx0ok;", "tx1ok;"), g_events);
+    EXPECT_EQ(1u, Stats(channel_).tx_timeout);
+    EXPECT_EQ(0u, Stats(channel_).tx_failed);
+}
+
+// One data frame at a time: the next packet waits for the acknowledgement of
+// the one before it and takes the other sequence bit.
+TEST_P(DtlChannel, QueuedPacketsGoOutInOrderAsTheyAreAcknowledged) {
+    const char* const packets[] = {"00 21", "00 22", "00 23"};
+    for (const char* packet : packets) {
+        ASSERT_EQ(0, Send(packet, channel_));
+    }
+    console_test::Advance(2);
+    int seq = 0;
+    for (const char* packet : packets) {
+        EXPECT_EQ(Frame(channel_, seq, 1, packet), Sent()) << packet;
+        Arrive(Frame(channel_, 1, seq, ""));
+        console_test::Advance(4);
+        seq ^= 1;
+    }
+    EXPECT_EQ("", Sent());
+    EXPECT_EQ(Either("tx0ok;tx0ok;tx0ok;", "tx1ok;tx1ok;tx1ok;"), g_events);
+    EXPECT_EQ(3u, Stats(channel_).tx_packets);
+    EXPECT_EQ(0u, Stats(channel_).tx_timeout);
 }
 
 TEST(Dtl, FrameThatStopsArrivingTimesOut) {
@@ -327,6 +408,8 @@
     EXPECT_EQ(DTL_ERR_NOT_OPEN, Send("00 21", 0));
     ASSERT_EQ(0, Open());
     EXPECT_EQ(DTL_ERR_CHANNEL, Send("00 21", 2));
+    DtlStatistics none{};
+    EXPECT_EQ(DTL_ERR_CHANNEL, DTL_StatisticsGet(DTL_CHANNELS, &none));
     u16 status = 0;
     console_test::InTask([&] {
         MsgRecord* m = nullptr;
@@ -356,14 +439,21 @@
     Boot();
     ASSERT_EQ(0, Open());
     Arrive("10 01 21 01 DD 10 01 21 01 DC");
+    // Channel 1 has counters of its own: two packets, the first received twice.
+    Arrive(Frame(1, 0, 1, "C0 05"));
+    Arrive(Frame(1, 0, 1, "C0 05"));
+    Arrive(Frame(1, 1, 1, "C0 06"));
+    console_test::Advance(2);
     std::string expected = "RxState = 0\nTxState = 0\n\n";
-    const u32 rx[] = {1, 0};
+    const u32 rx[] = {1, 2};
+    const u32 missed[] = {0, 1};
     const u32 csum[] = {1, 0};
     for (int ch = 0; ch < 2; ++ch) {
         expected += "DTL Channel " + std::to_string(ch) + " statistics:\n";
         expected += "TxPackets     = 0\nTxFailed      = 0\nTxTimeout     = 0\n";
         expected += "RxPackets     = " + std::to_string(rx[ch]) + "\n";
-        expected += "RxOverFlow    = 0\nRxMissedAcks  = 0\n";
+        expected += "RxOverFlow    = 0\n";
+        expected += "RxMissedAcks  = " + std::to_string(missed[ch]) + "\n";
         expected += "RxCsumInvalid = " + std::to_string(csum[ch]) + "\n";
         expected += "RxTimeouts    = 0\n\n";
     }
@@ -421,6 +511,31 @@
 
 namespace {
 
+// Each channel holds a packet in flight, one queued and one received when the
+// link closes: all of them go back to the message pool.
+TEST(Dtl, CloseReleasesThePacketsOfBothChannels) {
+    Boot();
+    ASSERT_EQ(0, Open());
+    for (u16 channel = 0; channel < DTL_CHANNELS; ++channel) {
+        ASSERT_EQ(0, Send("00 21", channel));
+        ASSERT_EQ(0, Send("00 22", channel));
+        Arrive(Frame(channel, 0, 1, "C0 05"));
+    }
+    MsgPoolInfo held{};
+    MSG_PoolInfoGet(&held);
+    EXPECT_LT(held.msg_free, held.msg_total);
+    u16 closed = 0xFFFF;
+    console_test::InTask([&] { closed = DTL_Close(PORT, 1); });
+    console_test::Advance(30);
+    EXPECT_EQ(0, closed);
+    MsgPoolInfo after{};
+    MSG_PoolInfoGet(&after);
+    EXPECT_EQ(after.msg_total, after.msg_free);
+    for (u16 channel = 0; channel < DTL_CHANNELS; ++channel) {
+        EXPECT_EQ(DTL_ERR_NOT_OPEN, Send("00 21", channel)) << channel;
+    }
+}
+
 // A link closed while a frame is on the line lets it finish: the head never
 // sees the start of a frame cut short before what the port carries next.
 TEST(Dtl, CloseLetsTheFrameOnTheLineFinish) {
